The SQLite settings tests check well that a value being set survives a killed process or a failed write, but they hardly check that for a value going away. The kill test only removes a key that was never stored, and no failed-write test removes or clears anything. A removed setting that returns at the next start would go unnoticed. Please cover removing and clearing when the process is killed, inside a batch, while another connection holds the lock (saved later by an explicit retry), and when the store runs from memory. Existing checks must stay.

The gap is in what these tests take away, not in what they set. ChangeSurvivesKillRightAfterSet stores MONEDAS as 1, forks, and in the child sets MONEDAS to 1234, sets IDIOMA to "Greek" and calls remove("NONE"). Nothing in that test ever stores NONE, so the removal has no row to delete, and no later line asks about it. The test would pass even if remove never touched the database.

The tests with a locked database have the same hole. AFailedBatchIsKeptAndSavedLater changes MONEDAS to 2 and VIDAS to 5 while OtherWriter holds the lock, and then checks that both values arrive later. Both are values being set. A removal made during the lock is the harder case, because the old row is still in the file when the lock goes away.

That case matters because of how the store promises to recover. The header of SqliteSettings says that after a failed write the whole in-memory copy is written again at the next change or at retryPendingWrite(). If that rewrite only inserted or updated the rows it has in memory, every set value would come out right and every removed key would quietly return at the next start. A test that only sets values cannot tell the two behaviours apart.

I have no reason to think the store does this wrong. It has a statement for deleting all rows, and the rewrite probably runs it before writing the copy. The aim is to pin that behaviour down, so the expectations come from the documented contract: SettingsStore says that every change is persisted when it is made, and that changes in a batch reach the disk together or not at all.

More kill cases mean more forks, and the fork code already stands twice in nearly the same form: open the store in the child, change it, raise SIGKILL, then wait and look at the status. A third and fourth copy would hide the few lines that matter. I put the sequence into a fixture method, changeAndGetKilled, which takes the change as a function on SettingsStore&. Both existing tests can use it, and each case then shows only its own changes.

The method returns void, so the ASSERT macros work inside it. A fatal failure there returns from the method and not from the calling test, so the test goes on to its own checks. That is acceptable, because the failure is recorded either way and the checks that follow are harmless. The method also checks that the signal was SIGKILL. The batch test checks only WIFSIGNALED today, so it becomes slightly stricter and loses nothing.

The child still opens the database for itself after the fork, as both tests do now. That order is important, since an SQLite connection must not be carried across a fork. Each test therefore has to close its own store before calling the method, which the inner scopes and the temporary returned by open() take care of. The child keeps its silent log function, so only the parent's logs_ is examined.

In the kill test I seed PENDIENTE with "BotonVideo" next to MONEDAS, and the child removes it as its last act before the signal. After reopening, has("PENDIENTE") must be false. With the present lines, a remove that only updated the copy in memory passes, because NONE is absent in any case. With the new lines the same fault leaves the PENDIENTE row in the file and the test fails. I keep remove("NONE") as well, since removing an absent key must stay harmless.

A clear gets its own kill test with two stored keys, one integer and one text, and both must be gone afterwards. I prefer that to adding a clear to the existing test, where it would wipe out the very values that test wants to find. The comment above the existing test says that a change is on disk when Set returns, and I widen it to cover any call that makes a change.

Inside a batch, a clear is the change with the most to lose. A step that empties the store and then writes fresh values must not be cut between the two. The new case stores MONEDAS as 100, then opens a batch, clears, and sets NIVEL to 7. If the kill comes before endBatch, MONEDAS must still be there and getInt("NIVEL") gives its default of 0. If the kill comes after endBatch, MONEDAS must be gone and NIVEL must read 7. A clear that committed by itself would fail the first round.

For failed writes I extend the existing batch test with a removal of PENDIENTE, so that one failed batch mixes both kinds of change and is still saved by the later setInt("NIVEL", 3). A separate test then runs once with remove and once with clear, with no batch involved. It stores MONEDAS as 1 and IDIOMA as "Thai", takes the lock and makes the change. IDIOMA must be absent from memory at once while hasUnsavedChanges() is true.

That test saves through retryPendingWrite() instead of through another change, because the header names both ways and the batch test already uses the second. I call the retry once while the lock is still held and expect the changes to stay pending, then release the lock and call it again. After reopening, IDIOMA must be absent in both rounds, while MONEDAS must be present after the remove and absent after the clear. The second point shows that the rewrite does not lose what was meant to stay.

I leave message texts and line counts out of the new failed-write test. The wording reported for a failed removal may differ from the wording for a failed set, and the case is about data, so tying it to a text would only make it brittle. Where a kill test expects a clean reopening, checking that logs_ is empty is enough.

The last place is the store that runs from memory because its folder cannot be made. That test sets MONEDAS to 300 and IDIOMA to "Turkish" and reads them back, but removes nothing. I add a remove and a clear after its final count of logged lines, so the existing count still refers to exactly the calls it covers today. Only tests change, and the program itself behaves as before.

@@ -96,6 +96,23 @@
     std::string bytes = readBytes(path_);
     removeDatabase();
     return bytes;
+  }
+
+  // Makes `change` to the store in a process of its own that is killed right
+  // after it: no destructor and no exit handler runs.
+  void changeAndGetKilled(const std::function<void(SettingsStore&)>& change) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = SqliteSettings::open(path_.string(), [](std::string_view) {});
+      change(*store);
+      raise(SIGKILL);
+      _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   void removeDatabase() {
@@ -172,28 +189,39 @@
   EXPECT_TRUE(logs_.empty());
 }
 
-// A change is on disk when Set returns: a process killed right after it
-// (no destructor, no exit handlers) loses nothing.
+// A change is on disk when the call that makes it returns: a process killed
+// right after it (no destructor, no exit handlers) loses nothing.
 TEST_F(SqliteSettingsTest, ChangeSurvivesKillRightAfterSet) {
-  open()->setInt("MONEDAS", 1);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = SqliteSettings::open(path_.string(), [](std::string_view) {});
-    store->setInt("MONEDAS", 1234);
-    store->setText("IDIOMA", "Greek");
-    store->remove("NONE");
-    raise(SIGKILL);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  {
+    auto store = open();
+    store->setInt("MONEDAS", 1);
+    store->setText("PENDIENTE", "BotonVideo");
+  }
+  changeAndGetKilled([](SettingsStore& store) {
+    store.setInt("MONEDAS", 1234);
+    store.setText("IDIOMA", "Greek");
+    store.remove("NONE");
+    store.remove("PENDIENTE");
+  });
 
   auto store = open();
   EXPECT_EQ(store->getInt("MONEDAS"), 1234);
   EXPECT_EQ(store->getText("IDIOMA"), "Greek");
+  EXPECT_FALSE(store->has("PENDIENTE"));
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SqliteSettingsTest, ClearSurvivesKillRightAfterIt) {
+  {
+    auto store = open();
+    store->setInt("MONEDAS", 1);
+    store->setText("IDIOMA", "Greek");
+  }
+  changeAndGetKilled([](SettingsStore& store) { store.clear(); });
+
+  auto store = open();
+  EXPECT_FALSE(store->has("MONEDAS"));
+  EXPECT_FALSE(store->has("IDIOMA"));
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -370,26 +398,39 @@
       store->setInt("MONEDAS", 100);
       store->setText("PENDIENTE", "BotonVideo");
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto store = SqliteSettings::open(path_.string(), [](std::string_view) {});
-      store->beginBatch();
-      store->setInt("MONEDAS", 400);
-      store->beginBatch();  // nested: joins the outer one
-      store->remove("PENDIENTE");
-      store->endBatch();
-      if (ended) store->endBatch();
-      raise(SIGKILL);
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    changeAndGetKilled([ended](SettingsStore& store) {
+      store.beginBatch();
+      store.setInt("MONEDAS", 400);
+      store.beginBatch();  // nested: joins the outer one
+      store.remove("PENDIENTE");
+      store.endBatch();
+      if (ended) store.endBatch();
+    });
 
     auto store = open();
     EXPECT_EQ(store->getInt("MONEDAS"), ended ? 400 : 100);
     EXPECT_EQ(store->has("PENDIENTE"), !ended);
+  }
+  EXPECT_TRUE(logs_.empty());
+}
+
+// A clear is held with the rest of its batch: the old values go only
+// together with the arrival of what was set after it.
+TEST_F(SqliteSettingsTest, AClearInsideABatchSurvivesAKillWithTheRestOrNotAtAll) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "killed after the batch" : "killed inside the batch");
+    removeDatabase();
+    open()->setInt("MONEDAS", 100);
+    changeAndGetKilled([ended](SettingsStore& store) {
+      store.beginBatch();
+      store.clear();
+      store.setInt("NIVEL", 7);
+      if (ended) store.endBatch();
+    });
+
+    auto store = open();
+    EXPECT_EQ(store->has("MONEDAS"), !ended);
+    EXPECT_EQ(store->getInt("NIVEL"), ended ? 7 : 0);
   }
   EXPECT_TRUE(logs_.empty());
 }
@@ -399,12 +440,15 @@
 TEST_F(SqliteSettingsTest, AFailedBatchIsKeptAndSavedLater) {
   auto store = open();
   store->setInt("MONEDAS", 1);
+  store->setText("PENDIENTE", "BotonVideo");
   OtherWriter other(path_);
   {
     SettingsBatch batch(*store);
     store->setInt("MONEDAS", 2);
     store->setInt("VIDAS", 5);
-  }
+    store->remove("PENDIENTE");
+  }
+  EXPECT_FALSE(store->has("PENDIENTE"));
   EXPECT_TRUE(store->hasUnsavedChanges());
   EXPECT_EQ(store->getInt("MONEDAS"), 2);
   other.release();
@@ -415,6 +459,7 @@
   auto reopened = open();
   EXPECT_EQ(reopened->getInt("MONEDAS"), 2);
   EXPECT_EQ(reopened->getInt("VIDAS"), 5);
+  EXPECT_FALSE(reopened->has("PENDIENTE"));
   EXPECT_EQ(reopened->getInt("NIVEL"), 3);
 }
 
@@ -444,6 +489,36 @@
   EXPECT_EQ(reopened->getInt("MONEDAS"), 2);
   EXPECT_EQ(reopened->getText("IDIOMA"), "Thai");
   EXPECT_EQ(reopened->getInt("VIDAS"), 3);
+}
+
+// What is removed while writes fail stays removed: the copy saved by a
+// retry replaces the rows that the database still holds.
+TEST_F(SqliteSettingsTest, AFailedRemovalIsKeptAndSavedByARetry) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "clear" : "remove");
+    removeDatabase();
+    auto store = open();
+    store->setInt("MONEDAS", 1);
+    store->setText("IDIOMA", "Thai");
+
+    OtherWriter other(path_);
+    if (all)
+      store->clear();
+    else
+      store->remove("IDIOMA");
+    EXPECT_FALSE(store->has("IDIOMA"));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store->retryPendingWrite();  // the lock is still held
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    other.release();
+
+    store->retryPendingWrite();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store.reset();
+    auto reopened = open();
+    EXPECT_FALSE(reopened->has("IDIOMA"));
+    EXPECT_EQ(reopened->has("MONEDAS"), !all);
+  }
 }
 
 TEST_F(SqliteSettingsTest, UnusableLocationRunsFromMemory) {
@@ -459,6 +534,11 @@
   EXPECT_EQ(store->getText("IDIOMA"), "Turkish");
   store->retryPendingWrite();
   EXPECT_EQ(logs_.size(), 1u);
+  store->remove("IDIOMA");
+  EXPECT_FALSE(store->has("IDIOMA"));
+  EXPECT_EQ(store->getInt("MONEDAS"), 300);
+  store->clear();
+  EXPECT_FALSE(store->has("MONEDAS"));
 }
 
 }  // namespace
